ForceShow pauses background ads and relies on an answer, a load error or the start-up timeout to resume them. If the forced form never comes up, leaves the screen without an answer, or is still up when this component is destroyed, ads stay paused for the rest of the run. The start-up timeout can also report a failed load and resume ads while a form is on screen. Ads should resume in each of those cases, but not while the forced form is visible. A form that leaves unanswered should also count as closed.

ForceShow does two things today: it asks the background-ads service to pause, and it calls ConsentPlatform::ForceDisplay. Nothing in it remembers that a pause was taken. As the comment at the top of the file says, the answer, load-error and timeout paths resume the ads. So the pause ends only if one of those paths runs after ForceShow.

There are three ways in which none of them runs. The platform can ignore the display request, for example because it has not been started. The form can leave the screen without raising a consent event. Or the component can be destroyed while the form is up, and then OnDestroy runs every entry of unsubscribers_, so the later answer reaches no handler here. In each case PauseBackgroundAds has taken effect and ResumeBackgroundAds is not called for it. Pivra_PrivacyConsent calls ForceShow at the player's request, so this can happen in the middle of a session.

There is a related fault in the opposite direction. The OnFormShown handler sets formOpen_ but leaves platformAnswered_ alone, while AnswerWatchdog looks only at platformAnswered_. If a form is shown without a load having been reported, the watchdog logs a failed load after AnswerTimeout and calls ResumeAds with the form still on screen. A platform that has put a form up has clearly answered, so the OnFormShown handler should set platformAnswered_ as well.

For the stuck pause, the simplest idea is to call ResumeAds from OnDestroy. That covers only one of the three cases, and covers it badly: the form may still be visible, and the purpose of the pause is to keep app-open ads off it. It would also call into a service during engine teardown, when whatever provides that service may already be gone. I prefer to follow the form itself and resume once it is no longer on screen.

A second routine beside AnswerWatchdog looks natural, but routines stop when their object is deactivated or destroyed, and destruction is one of the cases to handle. Engine::Schedule fits better. It takes a delay, can count real time, and needs no owner. A call scheduled without an owner keeps running after the component has gone, and scheduled calls run from the frame loop, so an engine that is shutting down should simply drop it.

The platform has no event for a form leaving the screen, but ConsentPlatform::FormVisible reports whether it is up. The new function Follow therefore looks every half second of real time. While the form is visible it records that it has been seen and schedules the next look. If the form has never been seen and the deadline has passed, the watch ends as NeverShown. If it was seen and has since gone, the watch ends as LeftUnanswered.

One look without the form is not enough to call it gone. A platform may hide its form first and deliver the answer a moment later. If the watch ended in that gap, OnFormClosed would be raised before the answer is stored, and its listeners are meant to read the new value. So kLooksUntilGone is 2: the form must be missing at two looks in a row, which leaves at least one polling interval for the answer to arrive. Seeing the form again sets the count back to zero.

The watch must also know when the ordinary paths have already finished the job. ResumeAds is the one function that resumes ads here, so it now clears forcedForm.pending, and the next look finds the flag cleared and stops. A second ForceShow raises forcedForm.number, so the watch of the first stops at its next look and only the latest one goes on. ResumeAds still calls the service whether or not a forced form is pending, because the start-up paths use it without any ForceShow, and I do not want to change what the service receives from them.

This state lives in the file's anonymous namespace rather than in the component. The pause belongs to a single service, and the watch has to outlive the component, so a member would disappear just when it is needed. Because it is process-wide state, it is cleared in the same ResetWithEngine callback that clears the two static events. Without that, a pending flag could carry over from one engine to the next.

Order matters in ForceShow. The flag, the number and the deadline are set before ForceDisplay is called, so if the platform raises an error or an answer inside that call, ResumeAds clears the flag and the watch ends silently. In the callback that ends the watch, ResumeAds runs before CloseForm. A listener of OnFormClosed might call ForceShow again, and in the other order its new pause would be released two seconds later. CloseForm still raises nothing unless formOpen_ is set.

For the deadline I reuse AnswerTimeout, which is already the time the platform gets before it counts as failed. Take a default of 15 s and a ForceShow at real time 100 with a platform that ignores the request. Today the ads are paused at 100 and nothing resumes them. With the watch, the looks start at about 100.5, and the first one at or after 115 logs an error and calls ResumeAds. The service then releases its pause two seconds later, at about 117.

Now take a form that is up when the component is destroyed at 103, with the player closing it at 110.2. Today the handlers are removed at 103 and the ads stay paused after 110.2. With the watch, the looks at about 110.5 and 111 both find no form, so the second one resumes the ads. The Ref is empty by then, so CloseForm is skipped. The log line says that no answer was received, which is true both here and for a live component whose form simply vanished.

The start-up case also changes with the same 15 s. If OnFormShown arrives 5 s after Init with no load reported, the watchdog today logs a failed load at 15 s and resumes ads over the form. With platformAnswered_ set by OnFormShown, it returns at its check instead. Its error text stays exactly the same when it does fire; only the formatting of the seconds moves into TimeoutText, because the new error line needs it too. One limit remains: a forced form that appears after the deadline is not covered by a new pause.

Tests should use a fake ads service and advance frames in real time. They should check that a display request with no form resumes ads only after AnswerTimeout, that a visible form keeps them paused well beyond that time, and that a form outliving its component leads to a resume soon after it goes. A normal answer should produce neither of the new log lines. A form shown without a load report should not log a failed load. I also want to confirm that the engine accepts a Schedule call made from inside a scheduled call, as Follow does; that is probably fine, since the due time is always in the future.

@@ -2,14 +2,21 @@
  * Listens to the consent platform's events through handlers that Init registers, and turns them
  * into a stored answer, a closed form and a completed consent step. An answer is written to the
  * preferences before the component's own events are raised, so their listeners read the new value.
- * ForceShow pauses background ads; the answer, load-error and timeout paths resume them. The
+ * ForceShow pauses background ads; the answer, load-error and timeout paths resume them. A watch
+ * on the forced form resumes them too when the form never comes up, leaves without an answer or
+ * outlives this component. The
  * handlers hold a Ref and test it, because the platform's events can fire after this component is
  * gone.
  */
 #include "analytics/Pivra_InMobiChoice.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "interfaces/GameServices.h"
 #include "interfaces/IBackgroundAds.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/RunState.h"
 #include "platform/sdk/ConsentPlatform.h"
 #include "platform/services/Prefs.h"
@@ -17,12 +24,67 @@
 
 using Rz::Consent::ConsentPlatform;
 
+namespace {
+// Seconds of real time between two looks at a forced form.
+constexpr float kFormPoll = 0.5f;
+// Looks in a row without the form before it counts as gone, because the platform may hide the
+// form a moment before it delivers the answer.
+constexpr int kLooksUntilGone = 2;
+
+// The latest form asked for by ForceShow. It is pending until ResumeAds runs. Kept outside the
+// component because the pause of background ads can outlive it.
+struct ForcedForm {
+    int number = 0;
+    bool pending = false;
+};
+ForcedForm forcedForm;
+
+enum class FormEnd { NeverShown, LeftUnanswered };
+
+struct FormWatch {
+    int number = 0;       // the ForcedForm this watch belongs to
+    double deadline = 0;  // real clock value by which the form must have been seen
+    bool seen = false;
+    int looksWithout = 0;
+    std::function<void(FormEnd)> ended;
+};
+
+// Looks at the form every kFormPoll seconds until the pending form is settled elsewhere, is
+// replaced by a newer one, or ends without an answer. The scheduled call has no owner, so it goes
+// on after the component is destroyed; an engine that stops running frames drops it.
+void Follow(FormWatch next) {
+    auto look = [watch = std::move(next)]() mutable {
+        if (!forcedForm.pending || forcedForm.number != watch.number) return;
+        if (ConsentPlatform::FormVisible()) {
+            watch.seen = true;
+            watch.looksWithout = 0;
+        } else if (watch.seen) {
+            if (++watch.looksWithout >= kLooksUntilGone) {
+                watch.ended(FormEnd::LeftUnanswered);
+                return;
+            }
+        } else if (Rz::Engine::Current().GetClock().realTime >= watch.deadline) {
+            watch.ended(FormEnd::NeverShown);
+            return;
+        }
+        Follow(std::move(watch));
+    };
+    Rz::Engine::Current().Schedule(kFormPoll, std::move(look), true);
+}
+
+std::string TimeoutText() {
+    return std::to_string(static_cast<int>(Pivra_InMobiChoice::AnswerTimeout)) + " s";
+}
+}  // namespace
+
 void Pivra_InMobiChoice::StoreAnswer(bool granted) {
     Rz::Prefs::SetInt("ConsentState", granted ? kGranted : kDeclined);
     Rz::Prefs::Save();
 }
 
+// Also settles a pending forced form, which stops its watch at the next look.
 void Pivra_InMobiChoice::ResumeAds() {
+    forcedForm.pending = false;
     if (auto* ads = Game::FindService<Game::IBackgroundAds>()) ads->ResumeBackgroundAds();
 }
 
@@ -35,7 +97,8 @@
 }
 
 // Raises OnFormClosed only after OnFormShown has marked the form open; a load error without a
-// visible form, or a second answer, raises nothing.
+// visible form, or a second answer, raises nothing. A forced form that leaves the screen without
+// an answer is closed here too, by its watch.
 void Pivra_InMobiChoice::CloseForm() {
     if (!formOpen_) return;
     formOpen_ = false;
@@ -69,7 +132,12 @@
     });
     sub(ConsentPlatform::OnFormShown, [self] {
         PivraLog::Info("InMobi: Consent from shown.");
-        if (auto* c = self.Get()) c->formOpen_ = true;
+        if (auto* c = self.Get()) {
+            // A form on screen is an answer from the platform even when no load was reported;
+            // without this the watchdog would resume ads over the form.
+            c->platformAnswered_ = true;
+            c->formOpen_ = true;
+        }
     });
     sub(ConsentPlatform::OnLoadError, [self](const std::string& error) {
         PivraLog::Error("InMobi: Consent from failed to load. Error: " + error);
@@ -120,17 +188,34 @@
     co_await Rz::Wait::SecondsRealtime(AnswerTimeout);
     // The handlers stay subscribed after a timeout, so a form that loads late is still processed.
     if (platformAnswered_) co_return;
-    // A platform that neither loads nor fails is handled as a failed load.
+    // A platform that neither loads, shows a form nor fails is handled as a failed load.
     platformAnswered_ = true;
     PivraLog::Error(
         "InMobi: Consent from failed to load. Error: no answer from the consent "
         "platform within " +
-        std::to_string(static_cast<int>(AnswerTimeout)) + " s");
+        TimeoutText());
     ResumeAds();
 }
 
 void Pivra_InMobiChoice::ForceShow() {
     if (auto* ads = Game::FindService<Game::IBackgroundAds>()) ads->PauseBackgroundAds();
+    // Pending before the display is asked for, so an error or answer raised during that call
+    // settles the form and the watch ends silently.
+    forcedForm.pending = true;
+    FormWatch watch;
+    watch.number = ++forcedForm.number;
+    watch.deadline = Rz::Engine::Current().GetClock().realTime + AnswerTimeout;
+    watch.ended = [self = Rz::Ref<Pivra_InMobiChoice>(this)](FormEnd end) {
+        if (end == FormEnd::NeverShown) {
+            PivraLog::Error("InMobi: Consent form did not come up within " + TimeoutText());
+        } else {
+            PivraLog::Info("InMobi: Consent form left the screen, no answer received.");
+        }
+        // Resumed first: a listener of OnFormClosed may call ForceShow and pause again.
+        ResumeAds();
+        if (auto* c = self.Get()) c->CloseForm();
+    };
+    Follow(std::move(watch));
     ConsentPlatform::ForceDisplay();
 }
 
@@ -138,6 +223,8 @@
     return ConsentPlatform::GetTCString();
 }
 
+// Leaves a pending forced form to its watch: the form may still be on screen, and ads must stay
+// paused until it is gone.
 void Pivra_InMobiChoice::OnDestroy() {
     for (auto& u : unsubscribers_)
         u();
@@ -149,5 +236,6 @@
 [[maybe_unused]] const bool kResetWithEngine = Rz::RunState::ResetWithEngine([] {
     Pivra_InMobiChoice::OnInitialized.Clear();
     Pivra_InMobiChoice::OnFormClosed.Clear();
+    forcedForm = {};
 });
 }  // namespace
